Updates to a profile file are serialised only inside one process. If two viewers run side by side on the same settings file, one can save between the other's read and its replacement of the file, and the first save is silently lost although both report success. Updates from separate processes should merge the way updates from separate threads do. A save may wait briefly for another process, but if that process does not finish within a couple of seconds, the save must fail with a clear detail and leave the file alone. Saving must still work where folders cannot be locked.

UpdateProfileFile takes the mutex from ProfileLock, reads the file, runs the edit and passes the resulting bytes to ReplaceUnlocked, which ends by renaming a temporary file over the target. The mutex makes this read, edit and rename one unit for the threads of a process. Another process has its own mutex, so nothing makes the sequence a unit between two processes.

Take a file s.ini that holds section A with k=1. Process P starts an update that sets k to 2 and reads the file. Before P renames, process Q reads the same bytes, adds section B with x=5 and completes its own rename. P then renames its version over the file. That version has k=2 but no section B, because P read the file before B existed. Both calls return a status with ok true, and x=5 is gone.

The rename does not protect against this. It guarantees that a reader finds either the whole old file or the whole new one, but it does not check that the file being replaced is the one that was read. The header promises that sections written by others since then survive, and between processes that promise holds only when the timing is lucky. What is missing is a lock that other processes respect and that covers the whole span from the read to the rename.

The obvious candidate is flock on the profile file itself, but it does not fit a file that is replaced by rename. Each save puts a new inode under the name. A process that was waiting on the old inode would get its lock on a file that is no longer reachable, while a third process could lock the new inode at the same moment. The file may also not exist yet, and an update that changes nothing must not create it.

A separate lock file beside the target would solve that, but it would leave an extra file in the settings folder. The folder itself is a better object to lock: its inode stays the same across the renames, it already exists whenever a save can succeed, and flock accepts a descriptor that is opened read-only. The cost is that two unrelated profile files in one folder share a lock. Since an update is a short read and write, I accept that.

I also considered comparing the file with what was read just before the rename, and starting again if it differs. That leaves a small window between the comparison and the rename, and it means calling edit a second time. Callers pass lambdas that capture by reference, and WriteProfileString stores a result from inside its own, so running an edit at most once is a property I want to keep.

So I add a small class, FolderLock, which opens the folder given by FolderOf, takes an exclusive flock and releases it in its destructor. UpdateProfileFile creates it after the mutex and before the read, so it lives until the function returns, which is after the rename. The mutex has to come first. Locks from flock belong to the open file description, so two threads with separate descriptors would otherwise block each other on the folder and poll for something the mutex already settles.

In the example, Q now finds the folder locked while P is working. Its flock call with LOCK_NB fails with EWOULDBLOCK, it sleeps for 10 milliseconds and tries again. Once P has renamed and released the lock, Q reads the file with k=2, adds section B and saves. The final file holds both k=2 and x=5, and the result is equally complete if Q gets the lock first.

The wait needs a limit, because a process that is stopped while it holds the lock would otherwise freeze each viewer that tries to save. I use two seconds, measured with steady_clock so that a change of the system time does not matter. When the limit passes, the update returns a failure with the text "folder is locked by another process", and neither the read nor the edit runs. Going ahead without the lock would bring back the silent loss, so a refused save is the better outcome. The same refusal applies to an update that would have changed nothing, since that is not known before the read.

This is a new failure that callers can meet. WriteProfileString returns false for it without further work, because accepted stays true and status.ok is false; only its comment has to mention the new case. The viewer settings and the plug-in settings both call UpdateProfileFile, probably without looking at the status, so a refused save there would probably go unnoticed, as other write failures do. The mutex is also held during the wait, so a ReadProfileFile call from another thread can be delayed by up to about the same two seconds.

Not being able to lock is different from finding the lock taken. If the folder is missing or may not be opened, FolderLock simply holds nothing, and the read and the replacement report whatever they report today. If flock fails with an error other than EINTR or EWOULDBLOCK, as it can on some network file systems, the update also goes ahead as it does now. An empty path has to skip the lock as well: FolderOf would turn it into the current folder, while ReadUnlocked should keep reporting the missing path.

The destructor calls flock with LOCK_UN before it closes the descriptor. A child process forked by another thread shares the open file description until it calls exec, and a plain close in the parent would leave the lock in force through the child's copy. An explicit unlock ends it for both. O_CLOEXEC makes sure that a program started with exec does not inherit the descriptor.

ReplaceUnlocked currently opens the folder after the rename only to call fsync on it. The lock already has that folder open with the same flags, so I pass the FolderLock in and let it do the sync. If there is no descriptor the sync is skipped, and a failed sync is still ignored, because the new content is already in place. Readers in other processes need no folder lock, since the rename always gives them a complete file.

Tests can pin this down without a second program, because a second descriptor on the folder conflicts even inside one process. One test holds flock on the folder, starts an update on another thread, replaces the file with one that has an extra section, releases the lock, and expects both the extra section and the update to be there. Another test keeps the lock past the limit and expects ok to be false, the file bytes to be unchanged and the edit never to have been called. A third saves twice in a row and checks that the folder holds nothing but the profile file.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes ini-style profile files under one process-wide mutex. Reading takes the whole
- * file into a ProfileText. Updating re-reads under the same lock, applies the caller's edit and,
+ * file into a ProfileText. Updating also holds an advisory lock on the file's folder, which keeps
+ * out updates from other processes. It re-reads under both locks, applies the caller's edit and,
  * only when the bytes changed, writes a temporary file beside the target and renames it over the
- * original. The string and integer helpers each take the lock once through ReadProfileFile or
+ * original. The string and integer helpers each take the mutex once through ReadProfileFile or
  * UpdateProfileFile, and ParseProfileInt turns stored text into 32-bit values.
  */
 #include "platform/profile/private_profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -84,9 +88,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How long an update waits for another process, and how often it looks again meanwhile. An update
+// is short, so a lock held for longer than this belongs to a process that is stuck or stopped.
+constexpr std::chrono::seconds kFolderLockWait{2};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Keeps other processes from updating profile files in the same folder between the read and the
+// rename. The folder is locked and not the file: each update puts a new inode under the file's
+// name, so a lock on the old inode would keep nobody out. It also needs no lock file.
+class FolderLock {
+public:
+    // path is the profile file; its folder is what gets locked.
+    explicit FolderLock(const std::string& path) {
+        // Without a path there is no folder to lock; ReadUnlocked reports that case.
+        if (path.empty()) return;
+        fd_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or closed to us is left for the read and the write to report.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system cannot lock a folder. The update then
+            // goes ahead with the mutex alone.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock, and close alone would leave it in force there.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else still held the lock at the end of the wait.
+    bool Busy() const { return busy_; }
+
+    // Flushes the folder itself, and with it the names of the files in it.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // The new content goes to a temporary file beside the old one, reaches the disk, and then takes
 // the old one's place by rename: a failure at any step leaves the old file whole.
-ProfileStatus ReplaceUnlocked(const std::string& path, const std::string& bytes) {
+ProfileStatus ReplaceUnlocked(const std::string& path, const std::string& bytes,
+                              const FolderLock& folder) {
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return Failure(path, "cannot reach", errno);
@@ -128,13 +187,9 @@
     if (closed != 0) return fail("cannot close");
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace the file");
 
-    // Make the rename itself durable.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed folder sync is ignored: by this point the new content is already in place.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // Make the rename itself durable. A failed folder sync is ignored: by this point the new
+    // content is already in place.
+    folder.Sync();
     return {};
 }
 
@@ -147,9 +202,13 @@
 
 ProfileStatus UpdateProfileFile(const std::string& path,
                                 const std::function<void(ProfileText&)>& edit) {
-    // The edit runs while the lock is held. It must not call ReadProfileFile or UpdateProfileFile,
-    // because the mutex is not recursive.
+    // The edit runs at most once, while both locks are held. It must not call ReadProfileFile or
+    // UpdateProfileFile, because the mutex is not recursive.
     const std::lock_guard<std::mutex> guard(ProfileLock());
+    // The mutex comes first, so updates on two threads never compete for the folder.
+    const FolderLock folder(path);
+    // Going ahead here could undo a save that the other process makes after the read below.
+    if (folder.Busy()) return Failure(path, "folder is locked by another process", 0);
     ProfileText text;
     // A file that cannot be read cannot be merged into: writing it would lose what it holds.
     if (ProfileStatus status = ReadUnlocked(path, text); !status.ok) return status;
@@ -157,7 +216,7 @@
     edit(text);
     // An edit that changes nothing writes nothing, so a missing file is not created.
     if (text.Bytes() == before) return {};
-    return ReplaceUnlocked(path, text.Bytes());
+    return ReplaceUnlocked(path, text.Bytes(), folder);
 }
 
 std::optional<std::int32_t> ParseProfileInt(std::string_view text) {
@@ -223,8 +282,8 @@
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path) {
-    // Stays true when the file cannot be read and the edit never runs; the failed status then
-    // makes the result false.
+    // Stays true when the folder is locked or the file cannot be read, since the edit never runs
+    // then; the failed status makes the result false.
     bool accepted = true;
     const ProfileStatus status = UpdateProfileFile(
         path, [&](ProfileText& text) { accepted = text.Set(section, key, value); });
